On the waiting list screen, the pick-order list names the buyers waiting for a litter, but it cannot bring up a buyer's entry. The user has to find the same buyer again in the table, where the status filter may be hiding them.

Let the user open the chosen pick in the entry form with an "Open" button beside Up and Down, or by double-clicking it. Typed changes are saved first, and if they cannot be saved the form stays as it is. If the status filter hides the entry, the filter returns to "All statuses".

The pick-order list is a dead end today. The constructor connects Up and Down to `movePick`, and the list model's `rowsMoved` to `pickOrderDropped`, so everything the list can do concerns order. Choosing a pick has no effect on the form. Yet each item already carries its entry id under `Qt::UserRole`, so the list knows exactly which entry a line stands for. What is missing is the step from that id to the form.

The status filter makes the gap worse. `showPickOrder` fills the list from `m_model->pickOrder(m_pickLitter)`, which takes a litter and no status, while the table shows the rows that pass `m_filter`. A user who filters on "Deposit paid" can therefore see a buyer with status "Enquiry" in the pick order and find no row for that buyer in the table.

I want an explicit action, not something that happens whenever the current pick changes. The current item is also what Up and Down act on, and a drag starts with a press on an item, so opening an entry on every such change would reload the form while the user is only arranging the order. A button works from the keyboard and a double-click is the natural mouse gesture, so both run the same `openPick` lambda. I avoid `itemActivated`: Enter raises it too, and in this program Enter also presses the screen's main button, so one key press could open an entry and then save it. A lambda in the constructor is enough, because the class declaration does not have to change for it.

The order of steps matters. With no current item, or with the pick that is already on view, `openPick` returns at once, so opening the shown entry neither saves nor discards what is typed. Otherwise it applies the rule in the file's opening comment, that typed changes are saved before another entry is shown. If `saveEntry` refuses, the status filter and the table have not been touched yet and the form keeps its text. The only thing to put right is the pick list, whose current item is the buyer that was not opened, so `showPickOrder` rebuilds it around the entry still on view.

After a successful save I look the entry up by id, because the save probably rereads the list and replaces the stored entries. That is also why the id is copied out of the item at the start: the pick list is rebuilt along the way and its items are deleted. If the id is no longer stored, the lambda stops there. The table row is selected with `m_showing` held true, so `showChosen` ignores the selection change, and then `showEntry` fills the form directly. This also covers the case where the table's current row is already the wanted one and `currentRowChanged` would not fire.

Take an entry with id 12 and status "Enquiry", second in its litter, while the status filter is on "Deposit paid" and entry 7 is shown unedited. Today, double-clicking the line that starts with "2." leaves entry 7 in the form. With the lambda, id is 12, the proxy index is invalid, the status filter goes to index 0, row 12 becomes a valid table row and is selected, and the form shows entry 12. With the filter on "Enquiry" instead, the index is valid from the start and the filter stays where it is.

Only the status filter needs resetting. When a litter filter is set, the pick order is drawn for that same litter, so that filter should not hide a pick. Two comments have to follow the behaviour: the file's opening comment should list opening a pick among the actions that save first, and the comment on the item's stored id should name its second reader.

Tests should pin down opening a visible pick by the button and by double-click, and opening one hidden by the status filter, with the filter back on "All statuses" afterwards. They should also check that valid typed changes are stored before the switch, and that a refused save leaves the form text and the filter alone and returns the current pick to the entry on view. Pressing the button with no pick chosen should do nothing.

@@ -5,7 +5,8 @@
  * keeps a snapshot in m_shownForm, against which formEdited tells whether anything was typed.
  * m_showing is held true while the screen changes its own widgets, so the signal handlers
  * (filters, table selection, litter and pup combos) ignore those changes. Choosing another row,
- * starting a new entry or changing deposits saves typed changes first.
+ * opening an entry from the pick order, starting a new entry or changing deposits saves typed
+ * changes first.
  */
 #include "money/WaitingListScreen.h"
 
@@ -87,9 +88,11 @@
 
     QPushButton *up = ui::pushButton(QStringLiteral("Up"), QStringLiteral("pickUp"));
     QPushButton *down = ui::pushButton(QStringLiteral("Down"), QStringLiteral("pickDown"));
+    QPushButton *open = ui::pushButton(QStringLiteral("Open"), QStringLiteral("pickOpen"));
     auto *pickButtons = new QHBoxLayout;
     pickButtons->addWidget(up);
     pickButtons->addWidget(down);
+    pickButtons->addWidget(open);
     auto *pickPanel = new QVBoxLayout;
     pickPanel->addWidget(m_pickCaption);
     pickPanel->addWidget(m_picks, 1);
@@ -135,6 +138,37 @@
             &WaitingListScreen::showChosen);
     connect(up, &QPushButton::clicked, this, [this] { movePick(-1); });
     connect(down, &QPushButton::clicked, this, [this] { movePick(1); });
+    // Shows the chosen pick's entry in the form and selects its row in the table.
+    const auto openPick = [this] {
+        const QListWidgetItem *pick = m_picks->currentItem();
+        // The id is copied because the pick list is rebuilt below, which deletes its items.
+        const qint64 id = pick ? pick->data(Qt::UserRole).toLongLong() : 0;
+        // Nothing is chosen, or the entry is on view already.
+        if (id == 0 || id == m_shownId)
+            return;
+        // After a refused save the typed entry stays on view, and the pick list goes back to it.
+        if (formEdited() && !saveEntry()) {
+            showPickOrder();
+            return;
+        }
+        // Looked up only now, since a save replaces the model's entries.
+        const WaitingEntry *entry = m_model->entryWithId(id);
+        if (!entry)
+            return;
+        const auto tableIndex = [this, id] {
+            return m_filter->mapFromSource(m_model->index(m_model->rowOf(id), 0));
+        };
+        // The pick order takes no account of the status filter, which may hide the entry.
+        if (!tableIndex().isValid())
+            m_statusFilter->setCurrentIndex(0);
+        // Selecting the row is guarded so showChosen does not react to it.
+        m_showing = true;
+        m_table->setCurrentIndex(tableIndex());
+        m_showing = false;
+        showEntry(*entry);
+    };
+    connect(open, &QPushButton::clicked, this, openPick);
+    connect(m_picks, &QListWidget::itemDoubleClicked, this, openPick);
     connect(m_picks->model(), &QAbstractItemModel::rowsMoved, this,
             &WaitingListScreen::pickOrderDropped);
     connect(buttons.add, &QPushButton::clicked, this, &WaitingListScreen::newEntry);
@@ -341,7 +375,8 @@
     for (const WaitingEntry *e : m_model->pickOrder(m_pickLitter)) {
         auto *item = new QListWidgetItem(
             QStringLiteral("%1. %2").arg(e->pick).arg(m_model->contactName(e->contactId)), m_picks);
-        // Each item carries its entry id, which pickOrderDropped reads back in list order.
+        // Each item carries its entry id: pickOrderDropped reads the ids back in list order, and
+        // opening a pick finds its entry by it.
         item->setData(Qt::UserRole, e->id);
         if (e->id == m_shownId)
             m_picks->setCurrentItem(item);
